The poll-work tests repeat the same poll loop. The fixture can only space polls in whole seconds, so the beep-spacing test and the local-order-book store test each carry an identical local helper for millisecond spacing. Both tests should share one way to poll at a millisecond rate, with the whole-second form built on it, so the order of clock step and poll is defined once for them. Poll counts, intervals and checks stay as they are.

The `PollWork` fixture offers `PollEvery(int seconds, int polls)`, which advances the manual clock by `seconds * 1000` and then calls `work.Run(*session)`, once per poll. Its unit is the whole second, so it cannot express a poll every 10 ms or every 100 ms. The beep test and the local-order-book test need those rates, and each defines a lambda `pollFor(int64_t everyMs, int polls)` to get them. The two lambdas are identical, and their loop is the one in `PollEvery` except for the unit. The rule that the clock moves before each `Run` is therefore written three times across the fixture and these two tests, while the comment explaining it stands only in the fixture.

I put the loop into a fixture member, `PollEveryMs(int64_t everyMs, int polls)`, and let `PollEvery` call it with `static_cast<int64_t>(seconds) * 1000`. The comment about the clock moving first goes with the loop. I keep `PollEvery` because calls such as `PollEvery(3, 1)` read well next to wall-clock comments like 16:50:00, and rewriting them in milliseconds would gain nothing. An overload of `PollEvery` taking `int64_t` is the obvious alternative, but then the unit would depend on the argument's type: a literal `10` would silently mean ten seconds. A distinct name with the unit in it avoids that trap.

The values passed do not change. `PollEvery(3, 1)` advances the clock by 3000 ms and runs one poll today, and it does the same through `PollEveryMs(3000, 1)`. In the beep test, `pollFor(10, 99)` makes 99 steps of 10 ms, 990 ms in total, and the beep count is still 1. The next single poll brings the total to 1000 ms and the count to 2. `PollEveryMs(10, 99)` followed by `PollEveryMs(10, 1)` makes exactly those steps. In the store test, 2999 polls of 100 ms and then one more still add up to 300000 ms, and the checks still expect one store before that last poll and two after it.

The cast to `int64_t` has to stay ahead of the multiplication, so that the product is computed in 64 bits as it is now. `ManualClock::advance` takes an `int64_t`, so the millisecond value passes through without narrowing. The lambdas capture `this` and use only `clock`, `work` and `session`, which are fixture members, so a member function reaches the same objects and needs no further parameter.

No new test is needed, because the existing checks already pin the behaviour. The beep test would notice a wrong step size at the 990 ms and 1000 ms boundary, and the store test would notice it at 300 against 301 polls of one second. I leave those expectations and the poll counts untouched and change only the name each call uses, so both tests keep checking the same moments.

@@ -172,15 +172,17 @@
         session.reset();
         KvAppSettings() = CKvAppSettings();
     }
-    // One poll every `seconds`.
-    void PollEvery(int seconds, int polls)
+    // One poll every `everyMs` milliseconds.
+    void PollEveryMs(int64_t everyMs, int polls)
     {
         // The clock moves before each Run, so every poll sees a time later than the previous one.
         for (int i = 0; i < polls; ++i) {
-            clock.advance(static_cast<int64_t>(seconds) * 1000);
+            clock.advance(everyMs);
             work.Run(*session);
         }
     }
+    // One poll every `seconds`.
+    void PollEvery(int seconds, int polls) { PollEveryMs(static_cast<int64_t>(seconds) * 1000, polls); }
 
     fw::ManualClock clock;
     fw::ClockScope scope;
@@ -227,19 +229,13 @@
     PollEvery(3, 1); // 16:50:00: the warning
     ASSERT_EQ(ui.statusTexts.size(), 1u);
     EXPECT_EQ(ui.beeps.size(), 1u);
-    const auto pollFor = [this](int64_t everyMs, int polls) {
-        for (int i = 0; i < polls; ++i) {
-            clock.advance(everyMs);
-            work.Run(*session);
-        }
-    };
-    pollFor(10, 99); // a second less 10 ms of polls
+    PollEveryMs(10, 99); // a second less 10 ms of polls
     EXPECT_EQ(ui.beeps.size(), 1u);
-    pollFor(10, 1);
+    PollEveryMs(10, 1);
     EXPECT_EQ(ui.beeps.size(), 2u);
-    pollFor(10, 100);
+    PollEveryMs(10, 100);
     EXPECT_EQ(ui.beeps.size(), 3u);
-    pollFor(10, 500);
+    PollEveryMs(10, 500);
     EXPECT_EQ(ui.beeps.size(), 3u) << "ETBeeps beeps in all";
 }
 
@@ -318,27 +314,21 @@
 TEST_F(PollWork, LocalOrderBookIsStoredEveryTimeOutMinutesWhateverThePollRate)
 {
     KvAppSettings().nPOBStoreTimeOut = 5;
-    const auto pollFor = [this](int64_t everyMs, int polls) {
-        for (int i = 0; i < polls; ++i) {
-            clock.advance(everyMs);
-            work.Run(*session);
-        }
-    };
     // Polls a second apart: the first poll starts the count, 300 seconds later it stores.
-    pollFor(1000, 300);
+    PollEveryMs(1000, 300);
     EXPECT_EQ(stores, 0);
-    pollFor(1000, 1);
+    PollEveryMs(1000, 1);
     EXPECT_EQ(stores, 1);
     // High speed: ten polls a second store no more often.
-    pollFor(100, 2999);
+    PollEveryMs(100, 2999);
     EXPECT_EQ(stores, 1);
-    pollFor(100, 1);
+    PollEveryMs(100, 1);
     EXPECT_EQ(stores, 2);
     // Slow polls: each poll past five minutes stores once.
-    pollFor(400000, 2);
+    PollEveryMs(400000, 2);
     EXPECT_EQ(stores, 4);
     KvAppSettings().nPOBStoreTimeOut = 0;
-    pollFor(60000, 20);
+    PollEveryMs(60000, 20);
     EXPECT_EQ(stores, 4) << "0: never";
 }
 
